The halfway cases for four-place rounding reach only one direction in their sparse part: past n = 200000, every n/32 tie they pick rounds down to an even digit. Have large ties round both down and up, and have a test guard that, so a tie fault at these magnitudes cannot slip through.

An odd n divided by 32 has exactly five decimal places, the last of them a 5, so it is a tie at four places. Its direction depends on the fourth digit: an even digit stays and an odd one is rounded up. In units of the fourth place the value is 312.5 * n. For n = 4j + 1 that is 1250j + 312.5, which goes down to an even integer, and for n = 4j + 3 it is 1250j + 937.5, which goes up. So n modulo 4 decides the direction.

The loop steps by 2 up to 200000, which alternates the two residues. After that it steps by 2 + 994 = 996, a multiple of 4, so the residue freezes. The first n past the limit is 200001, which is 1 modulo 4, and so is every later one. For example, 200001 gives 6250.03125, which becomes 6250.0312, and the next n, 200997, gives 6281.15625, which becomes 6281.1562. Both go down. With a step of 998 the second n is 200999, which gives 6281.21875 and becomes 6281.2188, so it goes up, and the one after that goes down again.

I prefer changing the step to adding a second loop for the other residue. 998 is 2 modulo 4, n stays odd, and the number of patterns hardly changes. The integer loop for seven digits needs nothing: its step of 970 adds 97 to the digits in front of the final 5, so their parity already alternates.

A wrong step here fails no comparison, it only thins the coverage, so I want a test on the pattern list itself. It takes the values with at least five integer digits and exactly five fraction digits, and counts even and odd fourth digits. The new step yields 8245 of each from this loop, so a floor of 8000 holds for both. Under the step of 996 the loop adds no upward tie in that range, and the neighbourhoods of the powers of ten probably add only a few dozen, far below the floor. The existing boundary test then compares the added ties with the reference.

@@ -110,8 +110,9 @@
   addNeighbourhood(patterns, 0.0f, 4096);                               // zero and the smallest subnormals
   addNeighbourhood(patterns, std::bit_cast<float>(0x007fffffu), 4096);  // the largest subnormals
   addNeighbourhood(patterns, std::bit_cast<float>(0x7f7fffffu), 4096);  // the largest finite values
-  // Halfway cases: n/32 ties at four places (F), integers from 10^7 tie at seven digits (G).
-  for (std::uint32_t n = 1; n < (1u << 24); n += 2 + (n > 200000 ? 994 : 0))
+  // Halfway cases: n/32 ties at four places for odd n (F), integers from 10^7 tie at seven digits (G).
+  // A tie of n/32 goes down for n = 1 and up for n = 3 modulo 4: both steps are 2 modulo 4, so the two alternate.
+  for (std::uint32_t n = 1; n < (1u << 24); n += n > 200000 ? 998 : 2)
     patterns.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(n) / 32.0f));
   for (std::uint32_t n = 10000005; n < (1u << 24); n += 970)
     patterns.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(n)));
@@ -122,6 +123,20 @@
   std::vector<Mismatch> mismatches;
   for (const std::uint32_t bits : boundaryPatterns()) check(bits, mismatches);
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches\n" << describe(mismatches);
+}
+
+// The ties at four places from 10000 on go both ways: down behind an even fourth digit, up behind an odd one.
+TEST(RealEditExactness, BoundariesHoldLargeTiesOfBothDirections) {
+  int down = 0;
+  int up = 0;
+  for (const std::uint32_t bits : boundaryPatterns()) {
+    const ref::Exact exact = ref::exactValue(bits);
+    // Exactly five places: the last is a 5, the tie.
+    if (exact.integerPart.size() < 5 || exact.fraction.size() != 5) continue;
+    ++((exact.fraction[3] - '0') % 2 == 0 ? down : up);
+  }
+  EXPECT_GT(down, 8000);
+  EXPECT_GT(up, 8000);
 }
 
 // Every 2039th pattern (about 2.1 million), the odd stride reaching every low-bit residue.
